Bitmap representations whose samples are floating-point numbers come out wrong when they are turned into Quartz images. The conversion ignores the format flag that marks such samples and treats their bits as integers, so the picture loses its tones and its alpha. Make representations with 16-bit and 32-bit floating-point samples convert correctly, meshed or planar, in the byte order that their format names, or in the machine's order if it names none. Zero should map to the lowest sample value and one to the highest, with values outside that range clamped. Representations with integer samples must convert as they do now.

The conversion learns what the samples mean from `Layout`, which reads the bitmap format along with the size, the sample count and the colour space name. The only format flags defined are `kAlphaFirst` and `kAlphaNonpremultiplied`. AppKit has a third one, value 4, which says that the samples are floating-point, and no constant here stands for it. A representation that carries it is therefore handled as if its samples were integers.

The samples come from `getPixel:atX:y:`, which fills a buffer of `NSUInteger`. That type suits integer samples, but it cannot carry a fraction such as 0.5 as a number. At best the message hands over the bit pattern of the float, and `scaled` then divides that pattern by `maximum`. The method probably does not return all 32 bits of a wide sample either, but the result is wrong whichever bits it returns.

Take a 32-bit sample first. `maximum` is computed from `bitsPerSample` capped at 16, so it is 65535. The value 0.5 has the pattern 0x3F000000, which is 1056964608. If `getPixel:atX:y:` passes that on whole, `scaled` clamps it to 65535 and answers 255. The value 0.25, pattern 0x3E800000, also gives 255, so tones that should differ collapse into full intensity.

A 16-bit float fails differently. The value 1.0 has the pattern 0x3C00, which is 15360, and `scaled` turns that into 15360 * 255 / 65535, or 59. The value 0.5 is 0x3800, which is 14336, and gives 55. White becomes a dark grey barely distinguishable from mid-grey, and since alpha goes through the same function, an opaque pixel becomes mostly transparent.

The smallest sound fix is to correct the samples before they reach `toRGBA`. That function already deals with the position of alpha, CMYK, grey and premultiplication, and none of that depends on how a sample is stored. If a float arrives there as an integer on the scale from 0 to `maximum`, the function needs no second version. The alternative is to make `toRGBA` and `scaled` work on floating-point values throughout, but that would put the results for integer representations at risk for no gain.

The scale is already there. For both 16 and 32 bits, `maximum` is 65535, so a small function `quantised` can map 0 to 0 and 1 to 65535. I keep the width in a new `bits` member of `Layout` and derive `maximum` from it, which leaves its value unchanged and saves asking the representation twice. The final output has 8 bits per channel, so an intermediate step of 16 bits loses nothing that matters.

`quantised` has to round to the nearest integer. A value of n/255 lands on 257 * n, because 257 * 255 is 65535, and `scaled` turns that back into exactly n. The float nearest to n/255 can lie slightly below it, though, and plain truncation would then give 257 * n - 1, which `scaled` turns into n - 1. Adding 0.5 before the conversion avoids that error of one level.

With the new lines, 1.0 becomes 65535 and then 255, for either width. The value 0.5 becomes 32768, and 32768 * 255 / 65535 truncates to 127. The value 0.25 becomes 16384 and then 63. The value 0.2 becomes 13107 and then 51, which is what 51/255 should give.

Floating-point images may also hold values that integers never had. Anything above 1, including infinity, is clamped to 1 by the `std::min` in `quantised`. Negative values and NaN must be caught before the conversion to an unsigned integer, because converting them is undefined behaviour. The test `!(value > 0)` covers both, since every comparison with NaN is false.

The floats themselves have to come from the bitmap's memory, so a `FloatSamples` object asks once for the planes, the bytes per row, the bits per pixel and whether the data is planar. In a meshed bitmap, the samples of a pixel follow one another in the first plane. In a planar one, each sample has its own plane at the same offset. Using `bytesPerRow` and `bitsPerPixel` instead of computing them from the width respects padding at the end of a row or between pixels. `getBitmapDataPlanes:` writes five pointers whatever the sample count, so the vector that receives them always has room for at least five.

C++ has no standard 16-bit float type that I can rely on in this language version, so `fromHalf` decodes the format by hand: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 * 2^-10, which is 1. An exponent of 0 means a number without the implied leading bit, and an exponent of 31 means infinity or NaN. A 32-bit sample needs only a `memcpy` of its bits into a `float`.

Byte order matters as soon as the bytes are read directly. AppKit's format has separate little-endian and big-endian flags for 16-bit and 32-bit samples, so `bigEndian` looks at the pair that matches `bits` and falls back to the machine's order when neither is set. Building the word byte by byte in `FloatSamples` handles both orders with one loop, and it also removes any concern about alignment.

Integer representations must not notice any of this. `floating` is true only when the format has the flag and the width is 16 or 32 bits. In every other case the loop in `rgbaOf` still sends `getPixel:atX:y:` with the same arguments. An `std::optional` holds the reader, so an integer bitmap does not even ask for its planes.

A test should build small floating-point representations with known samples and check the bytes of the resulting image. The useful cases are 0, 0.5 and 1 at both widths, the same pixels meshed and planar, and a row with padding. Each byte order flag deserves a case, as do a value above 1, a negative value and NaN. A pixel with partial alpha and the non-premultiplied flag would confirm that `toRGBA` still applies its rules to the converted samples, and a 16-bit integer representation would pin down the path that stays as it is.

@@ -1,8 +1,13 @@
 // Bitmap representations and Quartz images: AppKit lacks -[NSBitmapImageRep initWithCGImage:], -CGImage and
 // -[NSImageRep CGImageForProposedRect:context:hints:], so the bridge adds them as it loads. Pixels cross as
-// premultiplied 8-bit R G B A, the layer's native layout and AppKit's default one.
+// premultiplied 8-bit R G B A, the layer's native layout and AppKit's default one. Floating-point samples are
+// read from the representation's planes, as -getPixel:atX:y: answers integers alone.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +28,24 @@
 using Pixels = std::vector<uint8_t>;
 
 // AppKit's bitmap format flags.
-constexpr objc::NSUInteger kAlphaFirst = 1, kAlphaNonpremultiplied = 2;
+constexpr objc::NSUInteger kAlphaFirst = 1, kAlphaNonpremultiplied = 2, kFloatingPoint = 4;
+constexpr objc::NSUInteger kSixteenBitLittle = 1 << 8, kThirtyTwoBitLittle = 1 << 9;
+constexpr objc::NSUInteger kSixteenBitBig = 1 << 10, kThirtyTwoBitBig = 1 << 11;
+
+// -getBitmapDataPlanes: fills this many pointers, whatever the number of samples.
+constexpr objc::NSInteger kPlanes = 5;
 
 // What the samples of a representation mean, read once per conversion.
 struct Layout {
     explicit Layout(objc::Id rep)
         : width(objc::send<objc::NSInteger>(rep, "pixelsWide")), height(objc::send<objc::NSInteger>(rep, "pixelsHigh")),
           samples(objc::send<objc::NSInteger>(rep, "samplesPerPixel")),
-          maximum((objc::NSUInteger{1} << std::min<objc::NSInteger>(objc::send<objc::NSInteger>(rep, "bitsPerSample"), 16)) - 1),
+          bits(objc::send<objc::NSInteger>(rep, "bitsPerSample")),
+          maximum((objc::NSUInteger{1} << std::min<objc::NSInteger>(bits, 16)) - 1),
           alpha(objc::send<objc::BOOL>(rep, "hasAlpha") & 1), format(objc::send<objc::NSUInteger>(rep, "bitmapFormat")),
           space(objc::toString(objc::send<objc::Id>(rep, "colorSpaceName")).ToUTF8()) {}
 
-    objc::NSInteger width, height, samples;
+    objc::NSInteger width, height, samples, bits;
     objc::NSUInteger maximum;
     bool alpha;
     objc::NSUInteger format;
@@ -42,11 +53,80 @@
 
     objc::NSInteger colours() const { return samples - (alpha ? 1 : 0); }
     bool blackIsZero() const { return space.find("Black") == std::string::npos; }
+    bool floating() const { return (format & kFloatingPoint) && (bits == 16 || bits == 32); }
+    // The byte order the format names for samples of this width; the machine's own when it names none.
+    bool bigEndian() const {
+        if (format & (bits == 16 ? kSixteenBitBig : kThirtyTwoBitBig)) return true;
+        if (format & (bits == 16 ? kSixteenBitLittle : kThirtyTwoBitLittle)) return false;
+        return std::endian::native == std::endian::big;
+    }
 };
 
 uint8_t scaled(objc::NSUInteger sample, objc::NSUInteger maximum) {
     return maximum ? static_cast<uint8_t>(std::min(sample, maximum) * 255 / maximum) : 0;
 }
+
+// A floating-point sample on the integer scale, 1 at the maximum; values outside 0 to 1 are held to it, and
+// NaN counts as 0. Rounding lets every n/255 come out of scaled() as n.
+objc::NSUInteger quantised(float value, objc::NSUInteger maximum) {
+    if (!(value > 0)) return 0;
+    return static_cast<objc::NSUInteger>(std::min(value, 1.0f) * static_cast<double>(maximum) + 0.5);
+}
+
+float fromSingle(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A 16-bit float: a sign bit, five bits of exponent (bias 15) and ten of fraction.
+float fromHalf(uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F), fraction = static_cast<int>(bits & 0x3FF);
+    float value;
+    if (exponent == 0x1F)
+        value = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent)
+        value = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    else  // no implied leading bit
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    return (bits & 0x8000) ? -value : value;
+}
+
+// Reads the samples of a floating-point representation from its planes, on the layout's integer scale.
+class FloatSamples {
+public:
+    FloatSamples(objc::Id rep, const Layout& layout)
+        : maximum_(layout.maximum), samples_(layout.samples), sampleBytes_(layout.bits / 8),
+          rowBytes_(objc::send<objc::NSInteger>(rep, "bytesPerRow")),
+          pixelBytes_(objc::send<objc::NSInteger>(rep, "bitsPerPixel") / 8),
+          planar_(objc::send<objc::BOOL>(rep, "isPlanar") & 1), bigEndian_(layout.bigEndian()),
+          planes_(static_cast<std::size_t>(std::max<objc::NSInteger>(layout.samples, kPlanes))) {
+        objc::send<void>(rep, "getBitmapDataPlanes:", planes_.data());
+    }
+
+    void read(objc::NSInteger x, objc::NSInteger y, objc::NSUInteger* sample) const {
+        const objc::NSInteger offset = y * rowBytes_ + x * pixelBytes_;
+        for (objc::NSInteger i = 0; i < samples_; ++i) {
+            const unsigned char* at = planar_ ? planes_[static_cast<std::size_t>(i)] + offset
+                                              : planes_[0] + offset + i * sampleBytes_;
+            sample[i] = quantised(sampleBytes_ == 2 ? fromHalf(word(at)) : fromSingle(word(at)), maximum_);
+        }
+    }
+
+private:
+    uint32_t word(const unsigned char* at) const {
+        uint32_t bits = 0;
+        for (objc::NSInteger i = 0; i < sampleBytes_; ++i)
+            bits = (bits << 8) | at[bigEndian_ ? i : sampleBytes_ - 1 - i];
+        return bits;
+    }
+
+    objc::NSUInteger maximum_;
+    objc::NSInteger samples_, sampleBytes_, rowBytes_, pixelBytes_;
+    bool planar_, bigEndian_;
+    std::vector<unsigned char*> planes_;
+};
 
 // One pixel's samples, whatever the representation's layout, as premultiplied R G B A.
 void toRGBA(const Layout& layout, const objc::NSUInteger* sample, uint8_t* rgba) {
@@ -72,9 +152,14 @@
 Pixels rgbaOf(objc::Id rep, const Layout& layout) {
     Pixels pixels(static_cast<std::size_t>(layout.width * layout.height * 4), 0);
     std::vector<objc::NSUInteger> sample(static_cast<std::size_t>(std::max<objc::NSInteger>(layout.samples, 1)));
+    std::optional<FloatSamples> floats;
+    if (layout.floating()) floats.emplace(rep, layout);
     for (objc::NSInteger y = 0; y < layout.height; ++y)
         for (objc::NSInteger x = 0; x < layout.width; ++x) {
-            objc::send<void>(rep, "getPixel:atX:y:", sample.data(), x, y);
+            if (floats)
+                floats->read(x, y, sample.data());
+            else
+                objc::send<void>(rep, "getPixel:atX:y:", sample.data(), x, y);
             toRGBA(layout, sample.data(), &pixels[static_cast<std::size_t>((y * layout.width + x) * 4)]);
         }
     return pixels;
